The pipeline cache tests depend on the shell they are started from. If KW_DUMP_SHADERS or KW_INTERP_INT_FIX is exported there, it reaches the probe even in the runs that are meant to show what happens with the switch unset. A developer who exports one of them while debugging then gets failures that say nothing about the program. Probe runs from this file should see these two switches only when the scenario itself sets them, and the test process should keep its own environment. The profile and dump tests should also cover an inherited value.

Two tests in this file make a claim about a switch being absent. ProfileFromTheDevice has a row with an empty env, which expects "interp_int_fix 0" for the real device and "driver4_interp_int_fix 1" for driver id 4. DumpsOnlyWhenSwitchedOn has a pass with on false, which expects "bin_size 0" and "spv_size 0". In both, absent only means that the test adds no entry of its own. Nothing takes the variable away if the test process already has it.

The probe is started through RunProbe, which builds a kwtest::RunOptions with a set_env list and a fixed unset_env list. That fixed list holds neither KW_DUMP_SHADERS nor KW_INTERP_INT_FIX. The existence of an unset list tells me that the child otherwise inherits the parent's environment, so an exported switch goes straight through to the probe.

Take KW_DUMP_SHADERS=1 exported in the shell. At present the pass with on false pushes no entry, but the probe still finds the value 1 and should behave as it does in the first pass, printing "bin_size 12" and "spv_size 12". The test looks for the two zero sizes and fails, although dumping works correctly. With the switch removed for the duration of the run, the probe finds nothing and the zero sizes are the right expectation again.

KW_INTERP_INT_FIX goes wrong in a less obvious way. With 1 exported, the empty row gets the same environment as the first row, so the real device reports "interp_int_fix 1" and that check fails, while the driver 4 check passes for the wrong reason. With 0 exported it is the other way round: the real device line matches and the driver 4 line comes out as 0 instead of 1. Under the new lines both exported values lead to 0 for the real device and 1 for driver 4, which is what an unset switch gives.

I cannot repair this by passing a neutral value in env. The table itself records that an empty value still counts as set and gives 0 for both, so "KW_INTERP_INT_FIX=" is a different case from no variable at all. The variable has to be really gone when the probe starts.

The most direct place would be the unset_env list inside RunProbe, but that header probably serves other Vulkan tests as well, and I want to keep this change to the tests that need it. RunProbe has no parameter for further names to unset. Calling kwtest::run directly from here would work, but it would mean copying the probe path, the log level and the existing unset list, and the copy could drift. Removing the variable from the test process around the call to RunProbe reaches the same result and leaves the shared helper as the only place that knows those options.

Changing the process environment needs care, because later tests may run in the same process. I therefore want a small scoped object that remembers whether the variable existed and what it held, sets or removes it, and restores the earlier state in its destructor. The distinction between missing and empty matters here too, so the saved value is a std::optional<std::string> and not a plain string. It has to be a copy, since the pointer returned by getenv may not survive a later setenv. Calling setenv is only safe while no other thread reads the environment; these tests start the probe as a separate process and wait for its result, so I expect no such thread, though that depends on the test runner's set-up.

A wrapper called RunIsolated takes both switches away, calls RunProbe and puts them back. Entries passed in env still reach the probe, because they travel through RunProbe's own argument and not through the process environment. RunScenario, the compiler worker test and the dump test all go through the wrapper. The worker test makes no claim about either switch, but its probe should not start writing dumps because of the caller's shell, and one route for all runs is easier to keep right.

I deliberately leave KW_GPU_USER_DIR alone. The dump test always supplies its own value, so no check rests on that variable being absent. Someone who exports it probably wants the probe's files to go to a chosen place, and removing it would send them elsewhere. The wrapper is therefore limited to the two switches whose absence this file tests.

The tests have to create the bad situation themselves, otherwise the protection is only exercised on a machine that happens to export a switch. The same scoped object can do that: it puts a value into the test process before the run. ProfileFromTheDevice gets an inherited value per row, null for the present four, and three further rows. Two have an empty env under an inherited 1 and an inherited 0, both expecting the unset result. The third inherits 1 while the run sets 0, and expects 0 for both, so the scenario's own entry is shown to win.

After each profile run I also compare getenv with the inherited value of the row. EXPECT_STREQ treats two null pointers as equal, so the same check covers the rows where the variable must still be missing and those where it must have come back. That pins down the restoring half of the wrapper, which the probe's output alone cannot reveal.

For the dumps I replace the loop over a bool with three passes: on, off, and off with 1 inherited. The directory is already cleared at the start of each pass, so files from the first one cannot be counted in the later two. The comments that speak of a second pass and of both passes have to follow, and so does the one in the profile table that calls the row without an entry the last. All existing expectations stay as they are.

@@ -1,22 +1,60 @@
 // The pipeline cache on the device, each scenario in a fresh process with the
 // validation layer on; any message it reports fails the run.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "vk_probe_run.h"
 
 namespace {
+
+// Sets a variable in this process's environment, or removes it when value is null, and restores
+// what was there on destruction. A variable that was missing goes missing again, not empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) {
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// RunProbe, except that the switches tested here reach the probe only through env. The probe
+// inherits this process's environment, so one exported in the caller's shell would otherwise
+// count as set in the runs that need it unset.
+kwtest::Result RunIsolated(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+    const ScopedEnv no_dumps("KW_DUMP_SHADERS", nullptr);
+    const ScopedEnv no_fix("KW_INTERP_INT_FIX", nullptr);
+    return RunProbe(args, std::move(env));
+}
 
 // Runs one probe command and makes the two checks shared by the scenarios: exit status 0 and no
 // validation layer messages in stderr. Both are EXPECTs, so the result comes back even after a
 // failure and the caller's own line checks still run and print. Entries in env take the form
 // NAME=value.
 kwtest::Result RunScenario(const std::string& command, std::vector<std::string> env = {}) {
-    const kwtest::Result r = RunProbe({command}, std::move(env));
+    const kwtest::Result r = RunIsolated({command}, std::move(env));
     EXPECT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
     EXPECT_EQ(LayerMessages(r.err), std::vector<std::string>{}) << command;
     return r;
@@ -119,7 +157,7 @@
         unsigned compile, capture;
     } cases[] = {{"1", 1, 1}, {"7", 3, 1}, {"8", 4, 2}};
     for (const auto& c : cases) {
-        const kwtest::Result r = RunProbe({"compilers", c.cpus});
+        const kwtest::Result r = RunIsolated({"compilers", c.cpus});
         // An ASSERT, since the output of a failed probe says nothing about the workers; it ends
         // the whole test, including the remaining cases.
         ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -147,18 +185,26 @@
     // Unset, the switch follows the driver: id 4 without barycentrics
     // turns it on; set, it decides whatever the driver.
     const struct {
+        // The switch as this process has it, null for none; it must not reach the probe.
+        const char* inherited;
         // The environment for the run, then the line expected for the real device and the one
         // expected for driver id 4. An empty value still counts as set and gives 0 for both; only
-        // the last row, with no entry, lets driver 4 turn the fix on.
+        // the rows with no entry let driver 4 turn the fix on.
         std::vector<std::string> env;
         const char* fix;
         const char* driver4_fix;
-    } cases[] = {{{"KW_INTERP_INT_FIX=1"}, "interp_int_fix 1", "driver4_interp_int_fix 1"},
-                 {{"KW_INTERP_INT_FIX=0"}, "interp_int_fix 0", "driver4_interp_int_fix 0"},
-                 {{"KW_INTERP_INT_FIX="}, "interp_int_fix 0", "driver4_interp_int_fix 0"},
-                 {{}, "interp_int_fix 0", "driver4_interp_int_fix 1"}};
+    } cases[] = {{nullptr, {"KW_INTERP_INT_FIX=1"}, "interp_int_fix 1", "driver4_interp_int_fix 1"},
+                 {nullptr, {"KW_INTERP_INT_FIX=0"}, "interp_int_fix 0", "driver4_interp_int_fix 0"},
+                 {nullptr, {"KW_INTERP_INT_FIX="}, "interp_int_fix 0", "driver4_interp_int_fix 0"},
+                 {nullptr, {}, "interp_int_fix 0", "driver4_interp_int_fix 1"},
+                 {"1", {}, "interp_int_fix 0", "driver4_interp_int_fix 1"},
+                 {"0", {}, "interp_int_fix 0", "driver4_interp_int_fix 1"},
+                 {"1", {"KW_INTERP_INT_FIX=0"}, "interp_int_fix 0", "driver4_interp_int_fix 0"}};
     for (const auto& c : cases) {
+        const ScopedEnv inherited("KW_INTERP_INT_FIX", c.inherited);
         const kwtest::Result r = RunScenario("profile", c.env);
+        // The run hides the switch from the probe only; this process has it back afterwards.
+        EXPECT_STREQ(::getenv("KW_INTERP_INT_FIX"), c.inherited);
         // 67072 is 0x10600, the SPIR-V version word for 1.6.
         for (const char* line : {"supported_spirv 67072", "subgroup_size_matches 1", "page_bits 12",
                                  "buffer_offsets_match 1", "barycentrics 0", "driver4_lds_barriers 1", c.fix,
@@ -173,21 +219,26 @@
     // directories.
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("kw_dumps_" + std::to_string(::getpid()));
-    for (const bool on : {true, false}) {
-        // The pass with dumps on runs first, so its files must be gone before the second pass, or
+    const struct {
+        bool on;               // whether the run itself sets the switch
+        const char* inherited; // the switch as this process has it, null for none
+    } passes[] = {{true, nullptr}, {false, nullptr}, {false, "1"}};
+    for (const auto& p : passes) {
+        const ScopedEnv inherited("KW_DUMP_SHADERS", p.inherited);
+        // The pass with dumps on runs first, so its files must be gone before the later passes, or
         // they would be measured as dumps written with the switch off.
         std::filesystem::remove_all(base);
         std::filesystem::create_directories(base / "shader");
         std::vector<std::string> env{"KW_GPU_USER_DIR=" + base.string()};
-        if (on) {
+        if (p.on) {
             env.push_back("KW_DUMP_SHADERS=1");
         }
-        const kwtest::Result r = RunProbe({"dumps"}, env);
+        const kwtest::Result r = RunIsolated({"dumps"}, env);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        // The sizes follow the switch, 12 bytes or 0, while the two patch lines below are expected
-        // in both passes.
-        EXPECT_TRUE(HasLine(r.out, on ? "bin_size 12" : "bin_size 0")) << r.out;
-        EXPECT_TRUE(HasLine(r.out, on ? "spv_size 12" : "spv_size 0")) << r.out;
+        // The sizes follow the run's own switch, 12 bytes or 0, while the two patch lines below are
+        // expected in every pass.
+        EXPECT_TRUE(HasLine(r.out, p.on ? "bin_size 12" : "bin_size 0")) << r.out;
+        EXPECT_TRUE(HasLine(r.out, p.on ? "spv_size 12" : "spv_size 0")) << r.out;
         EXPECT_TRUE(HasLine(r.out, "no_patch 1")) << r.out;
         EXPECT_TRUE(HasLine(r.out, "patch_dir 1")) << r.out;
     }
